Rework how a message is compared with the user's corrections, so that less work goes into corrections that cannot decide it. Today every correction is held to the fixed threshold, even after a much closer match is found. Records cut at the key limit get no check by size, and a comparison runs on after the keys left make the threshold unreachable. Every verdict pays this for each stored correction. A comparison should end as soon as its result cannot matter. The chosen correction, its similarity, the tie rule and KeySimilarity's results must stay the same.

MatchCorrection first looks for the message's own digest among the corrections. If it is not there, it compares the message's record with the record of every correction. That second loop is where the time goes: spam_model.h puts one comparison at about 0.7 microseconds and keeps up to 1,000 corrections per user. SimilarityFrom already tries to stop early, but it gives up later than it needs to in three ways.

The first is the bound inside the merge loop. After each unshared key it takes best_shared as the shared count plus the smaller of the two remainders, and compares that with floor times best_shared plus apart. When the remainders differ in length, the surplus of the longer one is bound to end up unshared as well, but the bound leaves it out. It is therefore too generous whenever the unshared keys so far lie mostly on one side.

The second is CannotReach. It compares the two sizes before any merging, but returns false as soon as either record holds kMaxRecordKeys keys. Its caution is right for the raw sizes, because a cut record says nothing about keys above its last one. However, SimilarityFrom has already worked out a_end and b_end, the key counts below the point both records reach, and a size check on those counts is valid for cut records too.

The third is in MatchCorrection, which passes threshold for every correction. Once best is set, a later correction matters only if its similarity is greater than best->similarity, yet it is still merged as if reaching threshold were enough. Even after a similarity of 1, which nothing can exceed, the loop goes on through the remaining corrections.

All three can be settled by one number computed before merging. Both counts are fixed at that point, so I call their sum total. If shared keys are in both sets, the union holds total - shared keys, and the Jaccard index is shared / (total - shared). That grows with shared, so for any floor there is a smallest shared count that reaches it. SharedNeeded computes this count, and JaccardOf is the formula itself.

With the needed count known, the bound becomes simple. Each side can afford a_end - needed or b_end - needed keys that the other lacks. If the smaller count is below needed, the sizes alone decide, which covers what CannotReach did and extends it to cut records, so CannotReach can go. Otherwise the merge charges each unshared key to its own side and stops when that side has none to spare. This replaces floating-point arithmetic at every unshared key with an integer test.

Take two uncut records of 100 keys each and the default threshold of 0.8. total is 200, and 89 shared keys are needed, since 88/112 is about 0.786 and 89/111 is about 0.802. Each side may therefore miss 11 keys. Suppose the first record opens with a long run of keys the second lacks. The present bound stops at the 21st of them, when best_shared is 79 and the right-hand side is 80. The new one stops at the 12th.

Now take a full record of 400 keys and one of 150 keys that all lie below the full record's last key. CannotReach declines to judge, and the present loop needs 38 unshared keys before 150 falls below 0.8 times 188, even if all 150 keys are shared. With the new count, total is 550 and 245 shared keys are needed. Since 150 is below 245, the comparison ends before the merge begins.

The estimate floor * total / (1 + floor) is rounded, so I do not trust it as it stands. SharedNeeded moves it down or up until JaccardOf itself, the same division that yields the final similarity, says that the count reaches floor and the one below it does not. A similarity of exactly 0.8, such as 4 shared keys in a union of 5, must remain a match. The alternative of tightening the present product comparison would keep a rounding question at every step, and I would rather settle it once.

The ends of the range need care. A floor of 0, which KeySimilarity uses, needs no shared keys, so neither side can run out of spare keys while it still has keys to merge, and the full index is always computed. A floor above 1 gives total / 2 + 1, more than the smaller set can hold, so nothing reaches it. The upward adjustment stops at the same count, which also keeps JaccardOf from dividing by zero when total is 1.

Two empty records give 1 today through a separate test at the top. JaccardOf can take that over for a total of 0, because the record that sets the limit keeps all its keys, so total is 0 only when both records are empty. An empty record against a non-empty one still gives 0 from KeySimilarity. The special result of -1 also becomes awkward, because a merge that finishes now always has at least the needed shared keys. An optional says this directly: a value that reaches the floor, or none. I rename the function SimilarityAtLeast to match.

In MatchCorrection the floor becomes best->similarity once there is a best. If the first match has 95 shared keys in a union of 100, its similarity is 0.95, and a later pair of 100-key records then needs 98 shared keys instead of 89, so the third unshared key on either side ends it. An equal similarity may still come back from the comparison, so the strict comparison with the best stays, and the first of equals, the smaller digest, still wins. At a similarity of 1 the loop can stop, because later corrections could at most tie.

I considered visiting corrections closest in size first, so that the floor rises sooner. That would need a sort for every message and an explicit digest comparison for ties, while the corrections already arrive in the order the tie rule wants. When nothing matches, which is probably the usual case, the order would gain nothing at all. Holding the loop to its present order keeps the change inside the comparison, where it helps both kinds of message.

A test should pin the results, since they must not move: a later, closer correction beats an earlier one that already passed the threshold; two equally close ones yield the smaller digest; 4 shared keys in a union of 5 match at 0.8. It should also cover a full record against a shorter one on both sides of the threshold, and two empty records. Comparing MatchCorrection with a plain maximum over KeySimilarity on varied records would catch any bound that stops too early. KeySimilarity is also called by the near-duplicate bench tool, and its signature and values stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,10 +16,30 @@
 
 namespace {
 
-// KeySimilarity, or -1 as soon as it cannot reach floor: most records share
-// little with the message, and a few dozen keys tell.
-double SimilarityFrom(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double floor) {
-  if (a.empty() && b.empty()) return 1;
+// The Jaccard index of two sets that hold total keys between them, shared of
+// them in both: a shared key counts twice in total and once in the union.
+double JaccardOf(size_t shared, size_t total) {
+  if (total == 0) return 1;  // two empty sets are equal
+  return static_cast<double>(shared) / static_cast<double>(total - shared);
+}
+
+// The fewest shared keys that bring two such sets to floor; total / 2 + 1,
+// more than the smaller set can hold, when no number does.
+size_t SharedNeeded(size_t total, double floor) {
+  if (floor <= 0) return 0;
+  if (floor > 1) return total / 2 + 1;
+  size_t needed = static_cast<size_t>(floor * static_cast<double>(total) / (1 + floor));
+  // The estimate is rounded: the index itself, as a match is judged by it, settles the count.
+  while (needed > 0 && JaccardOf(needed - 1, total) >= floor) --needed;
+  while (needed <= total / 2 && JaccardOf(needed, total) < floor) ++needed;
+  return needed;
+}
+
+// KeySimilarity when it is at least floor, else nothing, as soon as that is
+// certain: most records share little with the message, and their sizes or a
+// few dozen keys tell.
+std::optional<double> SimilarityAtLeast(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                        double floor) {
   // A record cut at kMaxRecordKeys knows nothing of the keys above its last.
   auto reach = [](const std::vector<uint32_t>& keys) {
     return keys.size() >= kMaxRecordKeys ? keys.back() : std::numeric_limits<uint32_t>::max();
@@ -26,7 +47,11 @@
   const uint32_t limit = std::min(reach(a), reach(b));
   const size_t a_end = static_cast<size_t>(std::upper_bound(a.begin(), a.end(), limit) - a.begin());
   const size_t b_end = static_cast<size_t>(std::upper_bound(b.begin(), b.end(), limit) - b.begin());
-  size_t i = 0, j = 0, shared = 0, apart = 0;
+  const size_t needed = SharedNeeded(a_end + b_end, floor);
+  if (std::min(a_end, b_end) < needed) return std::nullopt;
+  // How many keys each record may still hold that the other lacks.
+  size_t a_spare = a_end - needed, b_spare = b_end - needed;
+  size_t i = 0, j = 0, shared = 0;
   while (i < a_end && j < b_end) {
     if (a[i] == b[j]) {
       ++shared;
@@ -34,21 +59,20 @@
       ++j;
       continue;
     }
-    ++(a[i] < b[j] ? i : j);
-    ++apart;
-    // At best every key still to come is shared.
-    const double best_shared = static_cast<double>(shared) + static_cast<double>(std::min(a_end - i, b_end - j));
-    if (floor > 0 && best_shared < floor * (best_shared + static_cast<double>(apart))) return -1;
+    const bool only_in_a = a[i] < b[j];
+    size_t& spare = only_in_a ? a_spare : b_spare;
+    if (spare == 0) return std::nullopt;
+    --spare;
+    ++(only_in_a ? i : j);
   }
-  apart += (a_end - i) + (b_end - j);
-  const size_t either = shared + apart;
-  return either == 0 ? 0 : static_cast<double>(shared) / static_cast<double>(either);
+  // One record came to its end within its spare keys: at least needed keys are shared.
+  return JaccardOf(shared, a_end + b_end);
 }
 
 }  // namespace
 
 double KeySimilarity(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  return std::max(SimilarityFrom(a, b, 0), 0.0);
+  return SimilarityAtLeast(a, b, 0).value_or(0);
 }
 
 namespace {
@@ -93,15 +117,6 @@
   return *records;
 }
 
-// A bound of the similarity from the records' sizes alone, for records that hold all their keys.
-bool CannotReach(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double threshold) {
-  if (a.size() >= kMaxRecordKeys || b.size() >= kMaxRecordKeys) return false;
-  // std::minmax would hand back references to the two sizes, temporaries gone by the next line.
-  const size_t small = std::min(a.size(), b.size());
-  const size_t large = std::max(a.size(), b.size());
-  return static_cast<double>(small) < threshold * static_cast<double>(large);
-}
-
 }  // namespace
 
 std::optional<CorrectionMatch> MatchCorrection(const MessageDigest& digest, const std::vector<uint32_t>& record,
@@ -113,11 +128,14 @@
   }
   for (const Correction& correction : corrections) {
     const std::shared_ptr<const std::vector<uint32_t>> keys = Unpacked().Keys(correction);
-    if (!keys || CannotReach(record, *keys, threshold)) continue;
-    const double similarity = SimilarityFrom(record, *keys, threshold);
+    if (!keys) continue;
+    // Once one matches, only a closer one can still decide.
+    const double floor = best ? best->similarity : threshold;
+    const std::optional<double> similarity = SimilarityAtLeast(record, *keys, floor);
     // Corrections come by digest ascending: the first of equals is the smaller digest.
-    if (similarity >= threshold && (!best || similarity > best->similarity)) {
-      best = CorrectionMatch{correction.is_spam, false, similarity};
+    if (similarity && (!best || *similarity > best->similarity)) {
+      best = CorrectionMatch{correction.is_spam, false, *similarity};
+      if (best->similarity >= 1) break;  // none can be closer
     }
   }
   return best;
